The "where am I" report gives the chapter, the times heard and left and the percentage of the book, but it does not say which page the listener is on, although the book model knows where a PDF's pages start. Someone who follows along in print, or has to cite a passage, cannot get from the report to the page. For a document of more than one page, a report that gives times should end with the current page and the number of pages. Reports for a single page, or for text without pages, should read as they do now.

The report closes with the string `book`, which holds the time heard, the time left and a truncated percentage, `bookHeard * 100 / bookAll`. None of its three values is a page. A listener can turn 33% into a page only by knowing the page count and assuming that every page holds the same amount of text, which front matter, pictures and tables quickly make untrue. The data for an exact answer already exists: `BookModel::pageStarts()` gives the text positions where the pages start, it is empty for documents without pages, and `BookModel::edit` moves the starts along when the user changes the text.

The page therefore follows from two things that the report can already reach, the page starts and the position `here` for which it computes its times. According to the class's header, that is the reading's place, or the cursor's when there is no reading. I look for the last page that starts at or before the position. The starts are in ascending order, so `std::upper_bound` finds the first start after the position, and its index is the page number counted from 1. This needs `<algorithm>`. I prefer it to a hand-written loop because the boundary case is settled by the choice of algorithm: a position equal to a start belongs to the page that begins there.

I considered putting the page beside the chapter at the front of the report, but a book without chapters has no such part, so the page would need two different wordings. At the end of `book` it is one complete sentence that reads the same in both cases. Appending it right after `book` is built, before the check for chapters, means that a single statement serves both forms of the report. What is said today also keeps its wording and order, and the page comes after it. I also leave the percentage in, because it measures spoken text while the page is a place in the document, and the two can differ noticeably.

Take a text of 2700 characters without runs of white space, with pages starting at 0, 900 and 1800, and the place at 900. Today the report ends with "33% of the book." and stops there. With the new sentence it ends with "33% of the book. Page 2 of 3." At position 899 the first start after the place is the one at 900, which has index 1, so the report says page 1 of 3.

Two less regular cases matter. A blank page can share its start with the page after it, for example with starts at 0, 900, 900 and 1800. At 900 the search passes both equal starts and gives page 3 of 4, which is the page that actually holds the text there. The other case is text typed in front of the first page: if that moves the starts to 40 and 940, position 10 lies before both and the index is 0. Page 0 would be nonsense, so the number is raised to at least 1.

A document with a single page gets no page sentence, since "Page 1 of 1." tells the listener nothing and only lengthens the report. The same size check covers an empty list, so plain text and other documents without pages keep the report they have now.

The numbers go through `QLocale`, so a long document's page count is grouped the way the user's locale writes numbers. The sentence is looked up in the `orv::WhereAmI` translation context, as the hour texts next to it are. It needs no plural forms, because it counts nothing in words. The translation catalogues still need an entry for it, and until they have one the sentence will probably appear in English in the other languages. The comment saying that the book's sentence stands alone without chapters also stops being true, so it has to say that the sentence comes first instead.

Tests should pin down the last position of one page and the first of the next, two pages with the same start, and a place before the first start. They should also check that a book with chapters and one without both end with the page sentence, and that a list of one page start, or an empty one, leaves the report without it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where am I: the chapter, the time heard and left of it and of the book,
-// and how much of the book lies behind.
+// how much of the book lies behind, and the page in a document of several.
 
 #include "gui/WhereAmI.h"
 
@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +46,26 @@
     const int n = static_cast<int>(count);
     return n == 1 ? QCoreApplication::translate("orv::WhereAmI", "%n hour", nullptr, n)
                   : QCoreApplication::translate("orv::WhereAmI", "%n hours", nullptr, n);
+}
+
+// The page that holds the position, counted from 1: the last one that starts at or before it. Pages
+// at 0, 900 and 1800 put 899 on page 1 and 900 on page 2. Of pages that start at the same place,
+// the last one holds the text there; the ones before it are blank.
+qint64 PageAt(const QList<qsizetype>& pageStarts, qsizetype position) {
+    const auto next = std::upper_bound(pageStarts.cbegin(), pageStarts.cend(), position);
+    const qint64 page = next - pageStarts.cbegin();
+    // Text typed in before the first page's start counts as that page's.
+    return std::max<qint64>(page, 1);
+}
+
+// " Page 45 of 300.", with the space that parts it from the sentence before; "" for a text without
+// pages, and for a single page, which tells the listener nothing.
+QString PageSentence(const QList<qsizetype>& pageStarts, qsizetype position) {
+    if (pageStarts.size() < 2) return QString();
+    const QString page = QLocale().toString(PageAt(pageStarts, position));
+    const QString pages = QLocale().toString(pageStarts.size());
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("orv::WhereAmI", "Page %1 of %2.").arg(page, pages);
 }
 
 }  // namespace
@@ -147,8 +168,11 @@
     QString book = tr("%1 heard, %2 left in the book; %3% of the book.")
                        .arg(time(0, here), time(here, text.size()))
                        .arg(bookHeard * 100 / bookAll);
+    // The page closes the report, with chapters or without: what is said before it reads the same
+    // for a document that has no pages.
+    book += PageSentence(book_.pageStarts(), here);
     if (chapters.isEmpty()) {
-        // Without chapters the book's sentence stands alone, so its first letter becomes a
+        // Without chapters the book's sentence comes first, so its first letter becomes a
         // capital; with chapters it follows "; " and stays as it is.
         book[0] = book[0].toUpper();
         return book;
